The well-formed frame fuzz target promises more than it verifies. A repeat whose addresses happen to equal the beacon header passes as one of the station's own frames, so its information field goes unchecked. A repeat of a nine-entry path that came out shortened would pass, and so would a frame missing from an enabled sub-port or sent on a disabled one. Sub-port 12 also makes the generated command byte a FEND, so that input is not the intended frame. Please make the target catch these cases and generate a proper frame for every sub-port value, so that a clean run means what the header says.

The place to start is CheckWrites. It walks the writes of one FakeLine, asks Invalid whether each is a well-formed frame, and then decides whether the frame is the station's own by comparing the bytes after the command byte with ownHeader. Only when that comparison fails does it compare the information field with that of the frame heard. Everything it knows about a write is derived from the bytes of that write.

That guess about ownership is the first hole. The station builds its uiHeader from the APRS destination, its own call, the beacon path and the 03 F0 pair, and nothing prevents a heard frame from being repeated with exactly those bytes. The generator can name both OWN and APRS and can build flood aliases with any digit and SSID, so the fuzzer can get near this without difficulty.

Take a heard frame from OWN-1 to APRS with the path WIDE1-2 and the information field "x". If the flood rule only lowers the hop count, which is probably what it does, the repeat carries WIDE1-1, and that is the beacon path in the fuzz configuration. Under the present lines, own becomes true and the information comparison is skipped, so a repeat carrying "y" instead of "x" would pass. With the new lines the same repeat is known to be a repeat, the two fields are compared, and the run aborts with "information field changed".

The second hole concerns long paths. The header comment says that paths of nine to fifteen entries must never go out, but CheckWrites receives only the heard bytes and never asks how many entries they contain. Suppose a frame with nine entries were repeated with only eight of them and its information intact. That output is well-formed when judged alone and its information matches, so the present check accepts it. What has to be forbidden is any repeat of such a frame, not just an output that is itself too long.

The third hole is what is absent. A loop over line.writes has nothing to say when a write is missing. If a repeat reached COM1 but not COM2, the call for the second line would iterate over nothing and return. A copy on a sub-port that the mask disables would pass as well, because no line of CheckWrites looks at the sub-port.

I considered patching the header comparison, for example by treating a frame as the station's own only if its information also matches the beacon text. That would still be a guess made from bytes, and it would need assumptions about what an identification contains that I do not want to build into the target. The station already offers a better source. AddSink delivers every event from that moment on, and FrameHeardEvent and OwnFrameEvent both carry the planned writes together with the number made.

So a small EventSink records each sent frame as either a repeat or an own frame, along with its KISS copies. For a heard frame it records only when the verdict is kSent, and for an own frame only when heldBack is false. A frame is recorded even when it has no copies, because the fuzz configuration enables sub-ports on both links and an empty fan-out would therefore be a fault worth reporting. The recorded vector is declared before the Station, so it outlives the sink that refers to it.

Relying on events raises a fair question: does the target now just believe the station? It does not, because the events are only one side of the comparison. Each recorded copy is matched in order with the next write on its line, the written bytes must equal the copy, and any write left over at the end aborts. A station that writes something and stays silent about it fails, and so does one that reports a copy it never wrote. Invalid still runs on the bytes actually written, before any other comparison.

The content rules then depend on the recorded kind. An own frame must begin with ownHeader, a repeat must have the information field of the frame heard, and a repeat is refused outright when the heard path had more than eight entries. The entry count comes from the generator, which chose it, instead of being parsed back out of the frame. That is why NextFrame has to return the count together with the bytes. None of this is looser than before: what used to be excused because of its header is now excused only when the station reported it as its own.

The fan-out check walks port A and then port B, sub-ports 0 to 15, and expects one copy for each position where TransmitsOn holds, with matching bodies after the command byte. PlanFanOut documents that order. For the fuzz configuration, the mask 2102 gives sub-ports 0 and 3 on the first link, and the sixteen-character mask gives sub-port 15 on the second, so every sent frame has three copies. I take the mask from the loaded settings, which means the check follows the configuration if it is changed later. It does share TransmitsOn with the station, so a mistake inside that function would remain hidden from this target.

The generator has a defect of its own that matters here. NextFrame writes the command byte as subPort shifted left by four, and for sub-port 12 that is 0xC0, which is a FEND. A control byte of 0xC1 therefore produces a frame that starts with two FENDs, and a KISS receiver will most likely take the second as another delimiter and read the first destination byte as the command. The addresses are then off by one, and the entry count I want to rely on no longer describes what was heard. With the new lines the command byte for that input is 0x00, so the frame is heard on sub-port 0.

Mapping 12 to 0 follows what the same function already does with information bytes, where a FEND is read as a blank. Rejecting the input instead would end the run at that point and waste the rest of the data. The number of bytes consumed does not change, so existing corpus entries keep their layout, and only the meaning of this one sub-port value shifts. The layout comment has to mention it.

Start-up needs the same care. The loop there strips the three KISS set-up frames from each line, and they are not reported as sent frames, so they must be gone before the matching begins. For that reason the check moves out of the loop and runs once, after both lines have been cleaned. No frame has been heard by then, so it gets an empty HeardFrame, and the startup frame is held to the own header like any other own frame.

As for pinning this down, the target is itself the test, and the inputs worth keeping as seeds are the ones described above: the WIDE1-2 frame from the own call, a nine-entry path whose first unused entry is the own call, and a control byte whose upper bits are 12. Each should run to the end on a correct station. The abort output keeps its wording of reason and hex, so anything that reads it continues to work, and the new reasons simply appear inside the parentheses.

@@ -2,26 +2,35 @@
 // with every repeat rule, the tracker check, duplicate suppression and identification on.
 // Every frame the station writes to a KISS link must itself be well-formed AX.25: whatever
 // the rules do to a valid frame, nothing invalid goes on the air; and a repeat carries the
-// information field of the frame heard, byte for byte (an identification carries the
-// beacon's). Paths of nine to fifteen entries are heard too, and must never go out. A frame
+// information field of the frame heard, byte for byte, while a frame of the station's own
+// begins with its beacon header. Every frame sent goes out once on each sub-port the masks
+// enable, and nothing goes out that the station's events do not tell of. Paths of nine to
+// fifteen entries are heard too, and must never be repeated, not even shortened. A frame
 // that breaks a rule aborts with the reason and the frame in hex.
 //
 // Input layout, one frame after the other until the input runs out:
 //   control byte: bits 0-2 the seconds the clock steps first, bit 3 COM1 or COM2, bits 4-7
-//     the KISS sub-port;
+//     the KISS sub-port (12, whose command byte would be a FEND, is read as 0);
 //   path byte: bits 0-3 the number of digipeater entries (0 to 15), bits 4-7 how many of the
 //     first ones are marked repeated (modulo entries + 1);
 //   one address item for the destination, the source and each entry (see Address below);
 //   information length byte, then that many information bytes (FEND, which would end the
 //     KISS frame early, is read as a blank).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "app/event_sink.h"
 #include "app/station.h"
+#include "ax25/frame_layout.h"
+#include "config/station_config.h"
 #include "fuzz/station_ini.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/frame_builder.h"
@@ -74,14 +83,21 @@
   return call;
 }
 
+// A frame for the station to hear, and how many digipeater entries its path has.
+struct HeardFrame {
+  Bytes frame;
+  int entries = 0;
+};
+
 // The frame the input describes, or empty when the input ran out before it was whole.
-Bytes NextFrame(Reader& in, int subPort) {
+HeardFrame NextFrame(Reader& in, int subPort) {
   const uint8_t pathByte = in.Next();
   const int entries = pathByte & 0x0F;
   const int repeated = (pathByte >> 4) % (entries + 1);
   Bytes frame;
   frame.push_back('\xC0');
-  frame.push_back(static_cast<char>(subPort << 4));
+  const char command = static_cast<char>(subPort << 4);
+  frame.push_back(command == '\xC0' ? '\0' : command);
   frame += testing::Address(CallText(in));
   frame += testing::Address(CallText(in), false, entries == 0);
   for (int i = 0; i < entries; ++i) {
@@ -94,8 +110,8 @@
     frame.push_back(b == '\xC0' ? ' ' : b);
   }
   frame.push_back('\xC0');
-  if (in.done()) return Bytes();
-  return frame;
+  if (in.done()) return {};
+  return {frame, entries};
 }
 
 // The information field of a well-formed frame: after the first 03 F0, up to the closing FEND.
@@ -152,24 +168,105 @@
   return "";
 }
 
-// Every frame written carries the information field of `heard`, the frame just heard, unless
-// it is one of the station's own (startup frame, identification), which begin with `ownHeader`
-// after the command byte.
-void CheckWrites(testing::FakeLine& line, std::string_view ownHeader, std::string_view heard) {
-  for (const std::string& written : line.writes) {
-    std::string why = Invalid(written);
-    std::string_view frame = std::string_view(written).substr(0, written.size() - 1);
-    bool own = frame.substr(2, ownHeader.size()) == ownHeader;
-    if (why.empty() && !own && InformationOf(frame) != InformationOf(heard)) {
-      why = "information field changed";
-    }
-    if (!why.empty()) {
-      std::fprintf(stderr, "invalid frame sent (%s): %s\n", why.c_str(),
-                   testing::ToHex(written).c_str());
-      std::abort();
-    }
-  }
-  line.TakeWritten();
+// One frame the station says it sent: a repeat of the frame heard or one of its own (startup
+// frame, identification), and its KISS copies in the order they were written.
+struct SentFrame {
+  bool repeat = false;
+  std::vector<link::PortWrite> copies;
+};
+
+// Notes every frame the station says it sent, in order, in a list the caller keeps.
+class SentFrameSink : public app::EventSink {
+ public:
+  explicit SentFrameSink(std::vector<SentFrame>& sent) : sent_(sent) {}
+
+  void FrameHeard(const app::FrameHeardEvent& event) override {
+    if (event.decision.verdict != app::Verdict::kSent) return;
+    Note(true, event.decision.writes, event.writesMade);
+  }
+  void OwnFrameSent(const app::OwnFrameEvent& event) override {
+    if (!event.heldBack) Note(false, event.fanOut.writes, event.writesMade);
+  }
+
+ private:
+  void Note(bool repeat, const std::vector<link::PortWrite>& writes, size_t made) {
+    SentFrame frame;
+    frame.repeat = repeat;
+    for (size_t i = 0; i < made; ++i) {
+      if (writes[i].kissCopy()) frame.copies.push_back(writes[i]);
+    }
+    sent_.push_back(std::move(frame));
+  }
+
+  std::vector<SentFrame>& sent_;
+};
+
+// Aborts with the reason and the bytes in hex when there is a reason.
+void AbortIf(const std::string& why, std::string_view bytes) {
+  if (why.empty()) return;
+  std::fprintf(stderr, "invalid frame sent (%s): %s\n", why.c_str(),
+               testing::ToHex(bytes).c_str());
+  std::abort();
+}
+
+// Why the well-formed `frame` may not go out after `heard`, or empty when it may.
+std::string WrongContent(bool repeat, std::string_view frame, const HeardFrame& heard,
+                         std::string_view ownHeader) {
+  if (!repeat) {
+    return frame.substr(2, ownHeader.size()) == ownHeader ? "" : "own frame without its header";
+  }
+  if (heard.entries > 8) return "repeat of a path of more than eight entries";
+  if (InformationOf(frame) != InformationOf(heard.frame)) return "information field changed";
+  return "";
+}
+
+// Why the copies of a frame are not one for each sub-port the masks enable, port A first,
+// alike after the command byte; or empty when they are.
+std::string WrongCopies(const std::vector<link::PortWrite>& copies,
+                        const config::StationConfig& settings) {
+  size_t at = 0;
+  for (int port : {link::kPortA, link::kPortB}) {
+    for (int p = 0; p < ax25::kSubPorts; ++p) {
+      if (!ax25::TransmitsOn(settings.links[port].subPortMask, p)) continue;
+      if (at == copies.size()) return "no copy on an enabled sub-port";
+      const link::PortWrite& copy = copies[at++];
+      if (copy.port != port || copy.bytes[1] != static_cast<char>(p << 4)) {
+        return "copy on another sub-port than the next enabled one";
+      }
+      if (copy.bytes.substr(2) != copies[0].bytes.substr(2)) return "copies differ";
+    }
+  }
+  return at == copies.size() ? "" : "more copies than enabled sub-ports";
+}
+
+// Holds what both links were written against what the station says it sent since the last
+// check (`sent`), and each frame against `heard`, the frame just heard. Clears both.
+void CheckSent(testing::FakePlatform& fp, const config::StationConfig& settings,
+               const HeardFrame& heard, std::vector<SentFrame>& sent) {
+  const std::string_view ownHeader = std::string_view(settings.uiHeader).substr(2);
+  std::array<size_t, 2> matched{};  // the writes of each link accounted for so far
+  for (const SentFrame& frame : sent) {
+    for (const link::PortWrite& copy : frame.copies) {
+      const std::vector<std::string>& writes = fp.serial.line(copy.port + 1).writes;
+      size_t& next = matched[copy.port];
+      if (next == writes.size()) AbortIf("told of but not written", copy.bytes);
+      const std::string& written = writes[next++];
+      AbortIf(Invalid(written), written);
+      const std::string_view bytes = std::string_view(written).substr(0, written.size() - 1);
+      if (bytes != std::string_view(copy.bytes)) AbortIf("not the frame told of", written);
+      AbortIf(WrongContent(frame.repeat, bytes, heard, ownHeader), written);
+    }
+    AbortIf(WrongCopies(frame.copies, settings),
+            frame.copies.empty() ? std::string_view() : std::string_view(frame.copies[0].bytes));
+  }
+  for (int port : {link::kPortA, link::kPortB}) {
+    testing::FakeLine& line = fp.serial.line(port + 1);
+    if (matched[port] < line.writes.size()) {
+      AbortIf("written but not told of", line.writes[matched[port]]);
+    }
+    line.TakeWritten();
+  }
+  sent.clear();
 }
 
 }  // namespace
@@ -177,31 +274,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   testing::FakePlatform fp;
   fp.config.contents = fuzzing::kFuzzStationIni;
+  std::vector<SentFrame> sent;  // before the station, whose sink fills it
   app::Station st(fp.platform);
+  st.AddSink(std::make_unique<SentFrameSink>(sent));
   st.StartUp();
   if (st.Ended()) std::abort();
-  const std::string_view ownHeader = std::string_view(st.config().uiHeader).substr(2);
   // The KISS set-up frames (command bytes 1 to 3) are not AX.25; the startup beacon is.
   for (int com : {1, 2}) {
     testing::FakeLine& line = fp.serial.line(com);
     std::erase_if(line.writes, [](const std::string& w) {
       return w.size() == 5 && w[1] >= 1 && w[1] <= 3;
     });
-    CheckWrites(line, ownHeader, {});
-  }
+  }
+  CheckSent(fp, st.config(), HeardFrame(), sent);
 
   Reader in{data, size};
   while (!in.done()) {
     const uint8_t control = in.Next();
-    Bytes frame = NextFrame(in, control >> 4);
-    if (frame.empty()) break;
+    const HeardFrame heard = NextFrame(in, control >> 4);
+    if (heard.frame.empty()) break;
     fp.clock.Advance(control & 7);
-    fp.serial.line((control & 8) ? 2 : 1).Feed(frame);
+    fp.serial.line((control & 8) ? 2 : 1).Feed(heard.frame);
     st.RunPass();
     if (st.Ended()) std::abort();
     if (st.duplicates().entries().size() > repeater::DuplicateFilter::kCapacity) std::abort();
-    CheckWrites(fp.serial.line(1), ownHeader, frame);
-    CheckWrites(fp.serial.line(2), ownHeader, frame);
+    CheckSent(fp, st.config(), heard, sent);
     fp.display.lines.clear();
   }
   return 0;
